Clicking the button of a locked room looks the same as clicking the button of an open one: the room becomes the current one, and the lock on the button does not react. A player can easily miss why the room is empty. Give that click some feedback by having a displayed lock swing briefly and come back to its normal rotation, also when the player clicks repeatedly. The click must still switch to the room. A lock that is hidden, or refreshed for another room, must not keep swinging. Without a tween runner the lock simply stays still.

Today `OnClick` does one thing: if there is a target room and a rooms manager, it calls `SetCurRoom` with that room. The lock is handled separately in `RefreshLock`, which sets the lock object active exactly when the room has a record and that record is not unlocked. Nothing connects the two, so a click on a locked room gets no answer from the lock itself. The button already has what it needs for one, because the lock object is there and the tween library is used here for the icon scale.

The click has to keep selecting the room. The button is meant to make its room the current one, and unlocking is probably offered once the player is there, so refusing the click would take away something that works today. I therefore treat the swing as an addition that runs just before `SetCurRoom` and has no influence on it.

To decide whether to swing, I use `activeSelf()` on the lock object instead of asking the record again. `RefreshLock` is the place that turns the unlock rule into a visible lock, and the feedback concerns what the player sees on the button. Repeating the rule in `OnClick` would create a second copy that could drift from the first. It also means that a button with no lock object assigned needs no special treatment beyond the handle test.

For the motion I choose `punchRotation` about the z axis: 15 degrees, 0.3 seconds, vibrato 6. `shakeRotation` would also come back to rest, but it is random, and a deterministic swing is easier to reason about and to test. Punching the scale is possible too, but the icon already uses scale to show selection, and a click normally starts that at the same moment. A rotation of the lock reads as a separate message.

The main trap is repeated clicking. A punch springs back to the value it starts from, and a tween takes its start value at its first update. Suppose the lock rests at 0 degrees and a second click arrives while it is tilted by 8 degrees. If I only killed the first tween, the second would take 8 degrees as its rest value and leave the lock crooked for good. Calling `complete` on the transform first brings the running swing to its end, which is 0 degrees, and the new one starts from there. That differs from a scale tween with a fixed end value, where a plain kill does no lasting harm.

The same reset belongs in `RefreshLock`. It runs when the record unlocks and, through `SetRoom`, when a button is given another room. Completing the swing there means the lock is hidden at its normal rotation, and a reused button does not show the new room's lock finishing a swing that was started for the old one. The condition passed to `setActive` stays exactly as it is.

Two examples show the difference. Take a record with `unlockCost` 500 that is not unlocked: the lock is active, and a click today only calls `SetCurRoom`, while afterwards it starts the 0.3 second swing and then makes the same call. With `unlockCost` 0 the room counts as open, the lock is inactive, and the click only changes the room, as before. With no tween runner, `swingLock` returns early, the lock does not move and the room still changes. With no target room the click does nothing, also as before. The comment at the top says a click only asks the manager for the room, so it has to be corrected.

A test should click a locked button, advance the tweens part of the way and find the lock rotated, then advance past 0.3 seconds and find the original rotation. It should also click twice with a partial update in between and expect the same rest value, and unlock in mid-swing and expect the lock hidden and upright. Two clicks before any tween update deserve a case of their own, because how `complete` treats a punch that has not started still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties one button to one room: SetRoom fills in icon and name, listens to the record for unlocks
- * and to the rooms manager for room changes, then refreshes lock and selection. A click only asks
- * the manager for the room; the look follows when onRoomChange reaches RefreshSelect. Each button
+ * and to the rooms manager for room changes, then refreshes lock and selection. A click swings the
+ * lock, if one is shown, and asks the manager for the room, locked or not; the selected look
+ * follows when onRoomChange reaches RefreshSelect. Each button
  * compares itself with the manager's current room, so none has to know about the others.
  */
 #include "game/rooms_ui/room_button.h"
@@ -20,6 +21,25 @@
 constexpr float kSelectedIconScale = 1.22f;
 constexpr float kSelectSeconds = 0.15f;
 constexpr float kUnselectSeconds = 0.25f;
+constexpr float kLockSwingDegrees = 15;
+constexpr float kLockSwingSeconds = 0.3f;
+constexpr int kLockSwingVibrato = 6;
+
+// Ends a swing under way at once, with the lock back at its normal rotation.
+void settleLock(engine::GameObject& lock) {
+    if (engine::Tweens* tweens = engine::Tweens::current()) tweens->complete(lock.transform());
+}
+
+// Swings the lock around its normal rotation and back; without tweens it stays still.
+void swingLock(engine::GameObject& lock) {
+    engine::Tweens* tweens = engine::Tweens::current();
+    if (!tweens) return;
+    // The punch springs back to the rotation it starts from, so a second click during a swing
+    // must not start from a tilted lock.
+    settleLock(lock);
+    tweens->punchRotation(lock.transform(), engine::Vec3(0, 0, kLockSwingDegrees), kLockSwingSeconds,
+                          kLockSwingVibrato);
+}
 
 void scaleIcon(engine::Image* icon, float to, float seconds) {
     if (!icon) return;
@@ -61,8 +81,11 @@
 
 void RoomButton::OnClick() {
     Room* target = _room.get();
-    RoomsManager* rooms = RoomsManager::Ins();
-    if (target && rooms) rooms->SetCurRoom(*target);
+    if (!target) return;
+    // The swing only tells the player that the room is locked; the room is still selected.
+    engine::GameObject* lock = _lock.get();
+    if (lock && lock->activeSelf()) swingLock(*lock);
+    if (RoomsManager* rooms = RoomsManager::Ins()) rooms->SetCurRoom(*target);
 }
 
 void RoomButton::SetRoom(Room& room) {
@@ -94,7 +117,12 @@
 void RoomButton::RefreshLock() {
     Room* room = _room.get();
     RoomSO* record = room ? room->roomSO() : nullptr;
-    if (engine::GameObject* lock = _lock.get()) lock->setActive(record && !record->IsUnlocked());
+    engine::GameObject* lock = _lock.get();
+    if (!lock) return;
+    // A swing belongs to the click that started it: the lock is back at rest before it is hidden
+    // or shown for another room.
+    settleLock(*lock);
+    lock->setActive(record && !record->IsUnlocked());
 }
 
 void RoomButton::RefreshSelect() {
